The document benchmarks time saving and loading only as a whole. Saving has plain zlib compression as a baseline, but loading has no counterpart, and the time spent building the document text cannot be told apart from compression and file writing. The figures are also bare milliseconds, so results for different board sizes are hard to compare.

Please time building the document text alone, add a decompression baseline for loading, and report throughput for every benchmark and the compressed size for the compression baseline. A zlib baseline that fails should show up as an error. The existing counters should stay.

BM_SaveDocument times gs::SavePuzzle as one block and reports one counter, text_bytes. The only part of saving that is timed separately is compression, in BM_ZlibCompressLevel9. If saving turns out much slower than the baseline, the remainder could be text generation or file handling, and the present output does not say which.

Loading is worse off. BM_LoadDocument saves the document once and then times gs::LoadPuzzle, with nothing to compare it to. gs::DocumentText is documented as the text before compression, so loading a saved document has to decompress it, and plain zlib decompression of the same text is the natural counterpart. Without it, I cannot tell how much of the load time is zlib's and how much probably goes into parsing.

The third weakness is the unit. setSizes runs 10 x 10, 25 x 20 and 50 x 40 boards and prints milliseconds, so a larger board always looks slower. What I want to see is whether the cost per byte stays flat as the document grows. The save benchmark gives text_bytes, which allows that division by hand, but the zlib baseline and the load benchmark report no size at all.

Google Benchmark already has the right tool for the rate. SetBytesProcessed takes the total number of bytes over all iterations and prints bytes_per_second. The multiplication by state.iterations() is easy to forget, so I put it in one helper, reportThroughput, which takes the bytes of a single iteration. I prefer this to a counter of my own because the library already formats its own rate and writes it to its output formats.

What counts as a byte has to be the same within a group, or the rates mean nothing side by side. For the document benchmarks I count the uncompressed document text everywhere, including decompression and loading, where the compressed size would be the other candidate. Saving also writes a plain .xml copy, but I still count the text once, because the question is how fast one document is handled. Export and import count the ipuz text.

Take a document text of 120,000 bytes and a run of 40 iterations. At present BM_SaveDocument prints its time and text_bytes as 120000, and nothing more. With the helper it also passes 4,800,000 bytes to the library. If those iterations take 0.6 seconds of CPU time, the rate is 8,000,000 bytes per second, which can be set directly against the rate of the zlib baseline for the same board or of the save benchmark for another board.

That rate is based on CPU time, which is the library's default for benchmarks that do not ask for real time. For saving, loading, export and import, time spent waiting for the disk therefore shows in the wall-clock column and not in the rate. I leave that default alone, because switching to real time would also change how the library chooses iteration counts for the existing benchmarks.

For text generation, BM_DocumentText calls gs::DocumentText inside the loop and passes the result's data to DoNotOptimize. Building and releasing the string both belong to the measured cost, since saving probably pays for both. The size comes from one call before the loop, so that measuring it does not add to the time. Timing SavePuzzle with parts switched off would be the other way to isolate this step, but it would need a change to the document code for the sake of a benchmark.

The decompression baseline needs compressed input, so the compress2 call now has two users. I move it into compressLevel9, which writes into a buffer supplied by the caller and returns the compressed length. Returning a fresh string would read more simply, but the present compression loop allocates its buffer once before timing starts, and a fresh string would put that allocation into the timed part. With the caller's buffer, the loop measures the same work as before, apart from a function call and a comparison with Z_OK, which are negligible beside level 9 compression.

The present loop ignores the result of compress2. If zlib reported Z_MEM_ERROR, the benchmark would still print a time as if it had compressed the text. compressLevel9 returns 0 in that case, and BM_ZlibCompressLevel9 then calls SkipWithError, so the entry is marked as failed. A successful zlib stream is never empty, since it carries at least a header and a checksum, so 0 is free to mean failure. When compression succeeds, the returned length becomes the compressed_bytes counter: for the 120,000-byte text, if zlib gets it down to 30,000 bytes, the counter shows 30000, whereas today that number is simply thrown away.

In BM_ZlibUncompress I compress the text once before the loop and cut the buffer to the returned length, so that uncompress sees only the real stream. The target buffer has exactly the size of the text, which is known here, and uncompress overwrites its size argument, so that argument is set again in every iteration. After the loop I compare the restored string with the original text and call SkipWithError if they differ. This one check also covers a failed compression, because an empty input cannot restore the text. It sits outside the timed loop, so it costs nothing in the result.

In BM_LoadDocument and BM_ImportIpuz I take the size before the timed loop. gs::LoadPuzzle replaces the open document, and after an ipuz import the regenerated text might differ slightly from the one that was written, for example in the order of the numbers. Measuring beforehand ties the rate to the document that was written to the file. BM_SaveDocument and BM_ExportIpuz can keep measuring after the loop, as they do now, since writing a file should not change the puzzle's content.

The existing benchmark names and the counters text_bytes and file_bytes stay as they are, so a filter or comparison that uses them keeps working. A full run takes longer, because two more benchmarks run at three sizes each. No timing is worth asserting in a test. A run should show bytes_per_second on every entry, a compressed_bytes value that is above zero and smaller than text_bytes for the same board, and no entry marked as an error.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks saving and loading documents, and exporting and importing them as ipuz, at three
- * board sizes. Plain zlib compression of the same document text serves as a baseline. fillDocument
+ * board sizes. Building the document text is also timed alone, and plain zlib compression and
+ * decompression of the same text serve as baselines for saving and loading. fillDocument
  * fills the global puzzle from a fixed seed, so each size gives the same document on every run.
  * Every benchmark fills it before its timed loop.
  */
@@ -68,6 +69,29 @@
     benchmark->Args({10, 10})->Args({25, 20})->Args({50, 40})->Unit(benchmark::kMillisecond);
 }
 
+// Reports the throughput from the bytes handled in one iteration. The document benchmarks count
+// the uncompressed document text and the ipuz benchmarks the ipuz text, so that the rates within
+// each group can be compared.
+void reportThroughput(benchmark::State &state, qint64 bytes)
+{
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+}
+
+// Compresses text with zlib at level 9 into buffer, which must have at least the size given by
+// compressBound. Returns the compressed length, or 0 when zlib reports an error.
+uLongf compressLevel9(const std::string &text, std::string &buffer)
+{
+    // compress2 writes the compressed length into size, so it starts at the buffer's size on
+    // every call.
+    uLongf size = uLongf(buffer.size());
+    const int result = compress2(reinterpret_cast<Bytef *>(buffer.data()),
+                                 &size,
+                                 reinterpret_cast<const Bytef *>(text.data()),
+                                 uLong(text.size()),
+                                 Z_BEST_COMPRESSION);
+    return result == Z_OK ? size : 0;
+}
+
 // Saving the whole document: both files, through temporary files.
 void BM_SaveDocument(benchmark::State &state)
 {
@@ -75,39 +99,79 @@
     const QString path = folder().filePath(QStringLiteral("bench.gsd"));
     for (auto _ : state)
         gs::SavePuzzle(path);
-    state.counters["text_bytes"] = double(gs::DocumentText().size());
+    const qint64 size = qint64(gs::DocumentText().size());
+    state.counters["text_bytes"] = double(size);
+    reportThroughput(state, size);
 }
 BENCHMARK(BM_SaveDocument)->Apply(setSizes);
 
-// The baseline: zlib at level 9 alone on the same document text.
+// Building the document text alone, without compression or files.
+void BM_DocumentText(benchmark::State &state)
+{
+    fillDocument(int(state.range(0)), int(state.range(1)));
+    const qint64 size = qint64(gs::DocumentText().size());
+    for (auto _ : state) {
+        std::string text = gs::DocumentText();
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportThroughput(state, size);
+}
+BENCHMARK(BM_DocumentText)->Apply(setSizes);
+
+// The baseline for saving: zlib at level 9 alone on the same document text.
 void BM_ZlibCompressLevel9(benchmark::State &state)
 {
     fillDocument(int(state.range(0)), int(state.range(1)));
     const std::string text = gs::DocumentText();
     // compressBound sizes the buffer to hold the result for any input of this length.
     std::string compressed(compressBound(uLong(text.size())), '\0');
+    uLongf size = 0;
     for (auto _ : state) {
-        // compress2 writes the compressed length into size, so it is reset to the buffer's
-        // capacity on every iteration.
-        uLongf size = uLongf(compressed.size());
-        compress2(reinterpret_cast<Bytef *>(compressed.data()),
-                  &size,
-                  reinterpret_cast<const Bytef *>(text.data()),
-                  uLong(text.size()),
-                  Z_BEST_COMPRESSION);
+        size = compressLevel9(text, compressed);
         benchmark::DoNotOptimize(compressed.data());
     }
+    state.counters["compressed_bytes"] = double(size);
+    reportThroughput(state, qint64(text.size()));
+    if (size == 0)
+        state.SkipWithError("zlib could not compress the document text");
 }
 BENCHMARK(BM_ZlibCompressLevel9)->Apply(setSizes);
 
+// The baseline for loading: zlib alone restoring the same document text.
+void BM_ZlibUncompress(benchmark::State &state)
+{
+    fillDocument(int(state.range(0)), int(state.range(1)));
+    const std::string text = gs::DocumentText();
+    std::string compressed(compressBound(uLong(text.size())), '\0');
+    const uLongf compressedSize = compressLevel9(text, compressed);
+    compressed.resize(compressedSize);
+    std::string restored(text.size(), '\0');
+    for (auto _ : state) {
+        // uncompress writes the restored length into size, so it is set again every time.
+        uLongf size = uLongf(restored.size());
+        uncompress(reinterpret_cast<Bytef *>(restored.data()),
+                   &size,
+                   reinterpret_cast<const Bytef *>(compressed.data()),
+                   uLong(compressed.size()));
+        benchmark::DoNotOptimize(restored.data());
+    }
+    reportThroughput(state, qint64(text.size()));
+    // Also catches a failed compression, which leaves nothing to restore the text from.
+    if (restored != text)
+        state.SkipWithError("zlib did not restore the document text");
+}
+BENCHMARK(BM_ZlibUncompress)->Apply(setSizes);
+
 void BM_LoadDocument(benchmark::State &state)
 {
     fillDocument(int(state.range(0)), int(state.range(1)));
     const QString path = folder().filePath(QStringLiteral("load.gsd"));
+    const qint64 size = qint64(gs::DocumentText().size());
     // Saved once before the loop, so only loading is timed.
     gs::SavePuzzle(path);
     for (auto _ : state)
         gs::LoadPuzzle(path);
+    reportThroughput(state, size);
 }
 BENCHMARK(BM_LoadDocument)->Apply(setSizes);
 
@@ -118,7 +182,9 @@
     const QString path = folder().filePath(QStringLiteral("bench.ipuz"));
     for (auto _ : state)
         gs::ExportIpuz(path, "Titel");
-    state.counters["file_bytes"] = double(gs::IpuzText("Titel").size());
+    const qint64 size = qint64(gs::IpuzText("Titel").size());
+    state.counters["file_bytes"] = double(size);
+    reportThroughput(state, size);
 }
 BENCHMARK(BM_ExportIpuz)->Apply(setSizes);
 
@@ -126,10 +192,12 @@
 {
     fillDocument(int(state.range(0)), int(state.range(1)));
     const QString path = folder().filePath(QStringLiteral("load.ipuz"));
+    const qint64 size = qint64(gs::IpuzText("Titel").size());
     // Exported once before the loop; the same LoadPuzzle then opens the ipuz file.
     gs::ExportIpuz(path, "Titel");
     for (auto _ : state)
         gs::LoadPuzzle(path);
+    reportThroughput(state, size);
 }
 BENCHMARK(BM_ImportIpuz)->Apply(setSizes);
 
